In the EH4 header check, each check of a channel record has to repeat the record's offset and its message prefix, and both arguments are optional. A check that leaves them out still compiles, and then silently reads the start of the header instead of the record. The rule that prints `gain_ratio` in hex and the code that walks a field's bytes are also written more than once. Please simplify this, so that a record's checks cannot lose track of their record and each of these rules stands in one place. The reported problems, their wording and their order must stay exactly as they are.

`HeaderCheck` compares header fields with the values they must hold and collects one message per difference. Its methods serve two situations: fields of the header itself, and fields of one of the channel records inside it. The second situation is handled by two trailing parameters, `base` and `where`, which every method takes and all but `zeros` pass on to `differs`.

The cost shows in the loop over the records. `base` and `where` are computed once per channel and then handed to every single check, so the part of each line that matters, the field and its expected value, is followed by the same two words. `text` is the worst case, because its `bool zeros` comes after them, so a call that needs zero bytes ends in `base, where, k <= count`.

The real weakness is that both parameters have defaults. A record check written as `check.integer(kind_code, 1)` compiles without complaint, because `base` is then 0. `kind_code` lies at offset 2 of a record, so that call reads bytes 2 and 3 of the whole header, which are the two letters T of the magic. It would report "kind_code (offset 2) holds 21588, 1 expected", with no channel named. The present calls all pass the pair correctly, so this is a trap for the next record field and not a wrong result today.

The position belongs to the checker, not to each call. I give `HeaderCheck` a constructor that takes the header, the offset of the part being checked, the message prefix and the list that receives the problems. The methods then take only a field and what it must hold. The fixed part uses one object at offset 0 with an empty prefix, and the loop builds one object per channel, named `record`, at `layout::record_offset(k)`.

I considered keeping one object and adding a method that moves it to the next record. That is a smaller change, but the meaning of a check would then depend on which call came before it, and a forgotten move would check the previous channel again. Separate objects have a fixed position for their whole life. Merely dropping the default arguments would close the trap, but it would force the header's own checks to pass 0 and an empty string everywhere.

Because there are now several checkers, the list of problems can no longer be a member of one of them. `check_item_header` owns the vector and each checker holds a reference to it. The order of the messages follows from the order of the calls, which I leave alone: the header's fields first, then the records from 1 upwards, each in its present sequence. The vector is declared before the first checker and outlives all of them, so the reference is safe.

The second duplication is how integers are printed. `value_text` has the rule that `gain_ratio` appears as eight hex digits, and `integer` repeats the same test and the same format string for the expected value. If one of them changed alone, a message would show its two sides in different notations. I put the rule in `integer_text`, which takes the value as `int64_t`, and use it for both sides.

The conversion there deserves a look. The value held comes from `get_int32` and may be negative, since bit 31 of a gain word is set, while the expected value arrives as a positive `int64_t`. Converting either of them to `unsigned` keeps the low 32 bits, so both give the same hex digits. For the other integer fields, `std::to_string` gives the same decimal text for an `int64_t` as for an `int32_t`. The comparison in `integer` itself keeps its present treatment of 16-bit values as signed and 32-bit values as unsigned.

As an example, take a header with four channels whose fifth record holds a zero `gain_ratio`. The record starts at 88 + 54 * 4 = 304 and the field lies 30 bytes into it. The present lines report "channel 5 gain_ratio (offset 334) holds 0x00000000, 0x80010001 expected". Under the new lines the call is `record.integer(gain_ratio, 0x80010001)`, the checker supplies 304 and the prefix "channel 5 ", and the message is identical.

The third duplication is the walk over a field's bytes, which `value_text`, `text` and `zeros` each write with their own index arithmetic. `field_bytes` returns those bytes as a string. `text` then becomes a comparison of two strings, and `zeros` becomes a search for the first character that is not zero. Copying the bytes costs a little memory for the long zero fields, which does not matter for a header of 2048 bytes.

In `text` I replace the flag with the fill character, a blank by default. The expected string is `want` cut to the field's width and then filled up to it, which is what the present `replace` on a prefilled string produces. The one caller that asks for zero bytes passes an empty `want`, so filling with the zero character gives the same four zero bytes for the name of a present channel past the fourth. A record past the channel count still expects its number followed by blanks, for instance "5" and three blanks.

`zeros` must keep reporting one message per field, for the first byte that is not zero, with offsets counted from the start of the header. Suppose byte 133 holds 7. It lies in the zero field that covers bytes 42 to 49 of channel 1's record, which starts at 88. The present loop stops at index 3 and reports "channel 1 bytes 130 .. 137 are not all zero (byte 133 holds 7)". The search also finds index 3, and adding it to the field's first byte, 130, gives the same line. A field that is all zero yields `npos` and is skipped.

Little else has to change. `check_item_header` keeps its signature and still returns a vector of strings, so the import session that calls it is unaffected. The checks of the header's own fields already pass just a field and a value, so they stay as written. Storing the prefix in the checker uses `std::move`, so I include `<utility>` for it.

A test should pin down the exact messages, since they are what must not move. I would take a valid header, damage one field at a time and compare the whole returned vector: an integer and a text in the header itself, `gain_ratio` in a record, a byte in the middle of a record's zero field, and the name of an unnamed record both within and past the channel count. One case with damage in the header and in two records at once would fix the order, and an undamaged header should return nothing.

@@ -2,6 +2,7 @@
 #include "tools/orv-host/header_layout.h"
 
 #include <numeric>
+#include <utility>
 
 #include "header/fields.h"
 #include "tools/lib/text_forms.h"
@@ -34,80 +35,82 @@
 constexpr layout::Field azimuth = field(layout::record, "azimuth");
 constexpr layout::Field channel_word = field(layout::record, "channel_word");
 
+// A value of an integer field as text: the gain_ratio word in hex, any other in decimal.
+std::string integer_text(const layout::Field& f, int64_t value) {
+    return f.name == gain_ratio.name ? tools::formatted("0x%08X", static_cast<unsigned>(value))
+                                     : std::to_string(value);
+}
+
+// One field's bytes as they are; the part of the header it belongs to starts at `base`.
+std::string field_bytes(std::span<const std::byte> bytes, const layout::Field& f, size_t base) {
+    std::string text(f.width, ' ');
+    for (size_t i = 0; i < f.width; ++i) text[i] = static_cast<char>(bytes[base + f.offset + i]);
+    return text;
+}
+
 // One field's value as text, for messages.
 std::string value_text(std::span<const std::byte> bytes, const layout::Field& f, size_t base) {
     const size_t at = base + f.offset;
     switch (f.type) {
-    case Type::int16: return std::to_string(get_int16(bytes, at));
-    case Type::int32:
-        return f.name == "gain_ratio" ? tools::formatted("0x%08X", static_cast<unsigned>(get_int32(bytes, at)))
-                                      : std::to_string(get_int32(bytes, at));
+    case Type::int16: return integer_text(f, get_int16(bytes, at));
+    case Type::int32: return integer_text(f, get_int32(bytes, at));
     case Type::real32: return tools::json_number(get_real32(bytes, at));
     case Type::real64: return tools::json_number(get_real64(bytes, at));
     case Type::text:
     case Type::zero:
-    case Type::records: {
-        std::string text(f.width, ' ');
-        for (size_t i = 0; i < f.width; ++i) text[i] = static_cast<char>(bytes[at + i]);
-        return "\"" + tools::printable(text) + "\"";
-    }
+    case Type::records: return "\"" + tools::printable(field_bytes(bytes, f, base)) + "\"";
     }
     return "";
 }
 
-// Collects the fields that differ from what they must hold.
+// Collects the fields that differ from what they must hold, in one part of the header: the
+// header's own fields or one channel record.
 class HeaderCheck {
 public:
-    explicit HeaderCheck(std::span<const std::byte> header) : h_(header) {}
-
-    void integer(const layout::Field& f, int64_t want, size_t base = 0, const std::string& where = "") {
-        const size_t at = base + f.offset;
+    // The part's fields are counted from byte `base` of `header`; `where` starts each message
+    // about them. The messages are appended to `problems`, which outlives the check.
+    HeaderCheck(std::span<const std::byte> header, size_t base, std::string where, std::vector<std::string>& problems)
+        : h_(header), base_(base), where_(std::move(where)), problems_(problems) {}
+
+    void integer(const layout::Field& f, int64_t want) {
+        const size_t at = base_ + f.offset;
         const int64_t got = f.type == Type::int16 ? int64_t{get_int16(h_, at)}
                                                   : int64_t{static_cast<uint32_t>(get_int32(h_, at))};
-        if (got != want) differs(f, base, where, f.name == "gain_ratio" ? tools::formatted("0x%08X", static_cast<unsigned>(want))
-                                                                         : std::to_string(want));
-    }
-    void real(const layout::Field& f, double want, size_t base = 0, const std::string& where = "") {
-        const size_t at = base + f.offset;
+        if (got != want) differs(f, integer_text(f, want));
+    }
+    void real(const layout::Field& f, double want) {
+        const size_t at = base_ + f.offset;
         const double got = f.type == Type::real32 ? static_cast<double>(get_real32(h_, at)) : get_real64(h_, at);
-        if (got != want) differs(f, base, where, tools::json_number(want));
-    }
-    // `want` blank-filled to the field's width, or all zero bytes when `zeros`.
-    void text(const layout::Field& f, std::string_view want, size_t base = 0, const std::string& where = "",
-              bool zeros = false) {
-        std::string expected(f.width, zeros ? '\0' : ' ');
-        expected.replace(0, std::min(want.size(), f.width), want.substr(0, f.width));
-        for (size_t i = 0; i < f.width; ++i) {
-            if (h_[base + f.offset + i] != static_cast<std::byte>(expected[i])) {
-                differs(f, base, where, "\"" + tools::printable(expected) + "\"");
-                return;
-            }
-        }
-    }
-    void zeros(std::span<const layout::Field> fields, size_t base = 0, const std::string& where = "") {
+        if (got != want) differs(f, tools::json_number(want));
+    }
+    // `want` filled up to the field's width with `fill`.
+    void text(const layout::Field& f, std::string_view want, char fill = ' ') {
+        std::string expected(want.substr(0, f.width));
+        expected.resize(f.width, fill);
+        if (field_bytes(h_, f, base_) != expected) differs(f, "\"" + tools::printable(expected) + "\"");
+    }
+    void zeros(std::span<const layout::Field> fields) {
         for (const layout::Field& f : fields) {
             if (f.type != Type::zero) continue;
-            for (size_t i = 0; i < f.width; ++i) {
-                if (h_[base + f.offset + i] != std::byte{0}) {
-                    problems.push_back(where + tools::formatted("bytes %zu .. %zu are not all zero (byte %zu holds %u)",
-                                                                base + f.offset, base + f.offset + f.width - 1,
-                                                                base + f.offset + i,
-                                                                std::to_integer<unsigned>(h_[base + f.offset + i])));
-                    break;
-                }
-            }
+            const size_t i = field_bytes(h_, f, base_).find_first_not_of('\0');
+            if (i == std::string::npos) continue;
+            const size_t first = base_ + f.offset;
+            problems_.push_back(where_ + tools::formatted("bytes %zu .. %zu are not all zero (byte %zu holds %u)",
+                                                          first, first + f.width - 1, first + i,
+                                                          std::to_integer<unsigned>(h_[first + i])));
         }
     }
 
-    std::vector<std::string> problems;
-
 private:
-    void differs(const layout::Field& f, size_t base, const std::string& where, const std::string& want) {
-        problems.push_back(where + std::string(f.name) + " (offset " + std::to_string(base + f.offset) + ") holds " +
-                           value_text(h_, f, base) + ", " + want + " expected");
+    void differs(const layout::Field& f, const std::string& want) {
+        problems_.push_back(where_ + std::string(f.name) + " (offset " + std::to_string(base_ + f.offset) +
+                            ") holds " + value_text(h_, f, base_) + ", " + want + " expected");
     }
 
     std::span<const std::byte> h_;
+    size_t base_;
+    std::string where_;
+    std::vector<std::string>& problems_;
 };
 
 // Channels 1 .. 4 of an EH4 item, by name: the letter is the field (E electric: kind 1 and a
@@ -154,7 +157,8 @@
 
 std::vector<std::string> check_item_header(std::span<const std::byte, layout::header_bytes> header,
                                            const ExpectedItem& expected) {
-    HeaderCheck check{std::span<const std::byte>(header)};
+    std::vector<std::string> problems;
+    HeaderCheck check(header, 0, "", problems);
     // Field by field in the table's order; the fields the file decides first.
     check.text(magic, "<ATTITM>");
     if (expected.from_file) {
@@ -175,40 +179,37 @@
     const int32_t count = get_int16(header, channel_count.offset);
     const GainPairs gains = gain_pairs(expected.gain_flags);
     for (int32_t k = 1; k <= layout::records; ++k) {
-        const size_t base = layout::record_offset(k);
-        const std::string where = "channel " + std::to_string(k) + " ";
-        check.zeros(layout::record, base, where);
-        check.text(channel_text, "UNKNOWN", base, where);
-        check.integer(channel_word, 0, base, where);
-        check.integer(present_flag, k <= count ? -1 : 0, base, where);
+        HeaderCheck record(header, layout::record_offset(k), "channel " + std::to_string(k) + " ", problems);
+        record.zeros(layout::record);
+        record.text(channel_text, "UNKNOWN");
+        record.integer(channel_word, 0);
+        record.integer(present_flag, k <= count ? -1 : 0);
         if (k > count || k > 4) {
             // A record past the channel count keeps its numbered default; one of channels 5 .. 16
             // is a default record again, its name four zero bytes.
-            check.text(name, k > count ? std::to_string(k) : "", base, where, k <= count);
-            check.integer(kind_code, 1, base, where);
-            check.integer(axis_code, 1, base, where);
-            check.real(dipole_length, 100.0, base, where);
-            check.integer(gain_ratio, 0x80010001, base, where);
-            check.real(azimuth, 0.0, base, where);
+            record.text(name, k > count ? std::to_string(k) : "", k > count ? ' ' : '\0');
+            record.integer(kind_code, 1);
+            record.integer(axis_code, 1);
+            record.real(dipole_length, 100.0);
+            record.integer(gain_ratio, 0x80010001);
+            record.real(azimuth, 0.0);
             continue;
         }
         const std::string_view channel = eh4_names[k - 1];
         const bool electric = channel[0] == 'E';
         const bool y_axis = channel[1] == 'y';
-        check.text(name, channel, base, where);
-        check.integer(kind_code, electric ? 1 : 2, base, where);
-        check.integer(axis_code, y_axis ? 2 : 1, base, where);
-        check.real(azimuth, y_axis ? 90.0 : 0.0, base, where);
+        record.text(name, channel);
+        record.integer(kind_code, electric ? 1 : 2);
+        record.integer(axis_code, y_axis ? 2 : 1);
+        record.real(azimuth, y_axis ? 90.0 : 0.0);
         if (!expected.from_file) continue;
         // Dipole lengths are stored in hundredths and handed over in metres, in single precision.
         const int32_t dipole = y_axis ? expected.ey_dipole : expected.ex_dipole;
-        check.real(dipole_length, electric ? static_cast<double>(static_cast<float>(dipole) / 100.0f) : 0.0, base,
-                   where);
-        check.integer(gain_ratio, electric ? ratio_word(gains.e_gain, gains.e_factor)
-                                           : ratio_word(gains.h_gain, gains.h_factor),
-                      base, where);
-    }
-    return check.problems;
+        record.real(dipole_length, electric ? static_cast<double>(static_cast<float>(dipole) / 100.0f) : 0.0);
+        record.integer(gain_ratio, electric ? ratio_word(gains.e_gain, gains.e_factor)
+                                            : ratio_word(gains.h_gain, gains.h_factor));
+    }
+    return problems;
 }
 
 } // namespace orv::host
